A desktop session can name a language by its three-letter ISO 639 code, as in "deu", "ger" or "cmn_TW". The interface ignores such an entry even when it has texts for that language, so the user gets a less wanted language or English. When the interface language is taken from the session's preferred languages, please recognise the three-letter codes of the languages we offer, including both codes where ISO 639 has two, and "cmn" for Chinese. The language names accepted on the command line and in saved settings should stay as they are.

The session's preferred languages go through languageOfLocales, which takes the tags in order, reduces each one with primarySubtag and hands the result to ofSubtag. At the moment ofSubtag compares that string with one value per row, the two-letter subtag. Its own comment says that an exact match is required and that "zho" finds nothing. Any language that the session names with three letters is therefore treated as one the interface does not speak.

The effect is easy to follow with the list {"cmn_TW", "en_US"}. The first tag is cut at the underscore and becomes "cmn", no row has that subtag, and the loop moves on to "en", so a Mandarin session gets English. The entry is a realistic one, since glibc has a cmn_TW locale. The list {"deu", "fr_FR"} goes wrong in the same way: "deu" is skipped and the result is French, although the user puts German first and German has a row in the table. In both cases the user's order of preference is lost without any sign of it.

The cause is missing data, since the loop and the tag splitting already do the right thing. I give each LanguageRow a longSubtags member that holds the three-letter codes of its language, and ofSubtag accepts either the short subtag or one of these. With that, "cmn" matches the Chinese row and the first list gives Chinese, while "deu" matches the German row and the second list gives German.

A separate table from code to language would also work, but it would be a second list to maintain whenever a language is added. The header tells the maintainer that a new language needs its catalogue and its row in the table, and I want that to remain the complete instruction. Matching only the first two letters of a longer subtag is worse, because the two kinds of code are not related that way: "spa" does not begin with "es", "deu" does not begin with "ger", and a prefix rule would also claim unrelated languages.

Some languages have two three-letter codes, a terminological and a bibliographic one. Among our rows these are German with "deu" and "ger", French with "fra" and "fre", and Chinese with "zho" and "chi". Chinese also gets "cmn", the code for Mandarin, so three places per row are enough. The other rows need one code each. I do not add further members of the Chinese family such as "yue", because whether those readers want our Chinese texts is a separate decision. The code "por" leads to the pt_BR catalogue, exactly as "pt" does now.

A std::array of fixed size keeps LanguageRow usable in the constexpr table, but its unused places are empty string views. This matters because primarySubtag returns an empty string for an empty tag, and also for a tag that begins with a separator, such as "_DE". At present that empty string matches no row. With the new member it would match the first unused place, which is in the English row, and a list like {"", "pl"} would give English instead of Polish. For this reason ofSubtag returns std::nullopt for an empty subtag before it looks at the table. The comment in primarySubtag, which says that no row matches an empty subtag, has to name this check instead.

fromName stays as it is, on purpose. It serves the command-line option and the saved setting, and the header promises a catalogue name or its primary subtag and nothing for other input. Its second loop compares the input with row.catalogue and row.subtag directly and does not go through ofSubtag, so "deu" continues to give nothing there. I add a sentence to its comment, because otherwise the next reader may take the difference between the two lookups for an oversight.

Case and regions need no extra work. The tags are already lowered before the comparison, so "DEU" and "deu" are equal as long as the codes in the table are lower case, which the comment on the member states. The region is cut off before the lookup, so "cmn_TW" is treated like "zh_TW", which yields Chinese today. The comparison remains exact on the whole subtag, so a longer string that merely starts with a known code still finds nothing.

The visible change is limited to sessions whose list contains one of these codes before the entry that wins today, or which have no recognised entry at all. For example, a list with only "jpn" now gives Japanese where it gives English at present. Lists made of two-letter tags give the same result as before, because no row loses its short subtag and the order of the rows does not change.

Tests should pin down each three-letter code through languageOfLocales, including both German codes and "cmn_TW" ahead of "en_US". The list {"", "pl"} should give Polish, since that is the case the unused places could break. One more check should confirm that fromName("deu") is still std::nullopt, so that the two lookups do not merge by accident.

@@ -11,7 +11,8 @@
 // The primary subtag of "zh-Hans-CN", "ru_RU.UTF-8" or "EN", in lower case.
 std::string primarySubtag(std::string_view tag) {
     // With none of the separators present, find_first_of returns npos and substr keeps the whole
-    // tag, so "EN" gives "en". An empty tag gives an empty subtag, which no row matches.
+    // tag, so "EN" gives "en". An empty tag, or one that starts with a separator, gives an empty
+    // subtag, which ofSubtag turns away.
     const auto end = tag.find_first_of("-_.@");
     std::string primary(tag.substr(0, end));
     std::transform(primary.begin(), primary.end(), primary.begin(),
@@ -27,6 +28,10 @@
     std::string_view catalogue;
     // Lower case, because primarySubtag lowers the tags it is compared with.
     std::string_view subtag;
+    // The three-letter ISO 639 codes of the same language, also in lower case: the terminological
+    // code, then the bibliographic one where it differs. Chinese adds "cmn", Mandarin.
+    // Unused places stay empty. Matched by ofSubtag, not by fromName.
+    std::array<std::string_view, 3> longSubtags;
     // Written as UTF-8 escapes so the source stays ASCII.
     std::string_view autonym;
 };
@@ -34,18 +39,19 @@
 // Row order is the order of interfaceLanguages(). English must stay first, because rowOf falls
 // back to kRows[0].
 constexpr LanguageRow kRows[] = {
-    {UiLanguage::englishInterface(), "en", "en", "English"},
-    {UiLanguage::russianInterface(), "ru", "ru", "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
-    {UiLanguage::chineseInterface(), "zh_CN", "zh", "\u4e2d\u6587"},
-    {UiLanguage(UiLanguage::kGerman), "de", "de", "Deutsch"},
-    {UiLanguage(UiLanguage::kFrench), "fr", "fr", "Fran\u00e7ais"},
-    {UiLanguage(UiLanguage::kSpanish), "es", "es", "Espa\u00f1ol"},
-    {UiLanguage(UiLanguage::kPortuguese), "pt_BR", "pt", "Portugu\u00eas (Brasil)"},
-    {UiLanguage(UiLanguage::kPolish), "pl", "pl", "Polski"},
-    {UiLanguage(UiLanguage::kUkrainian), "uk", "uk",
+    {UiLanguage::englishInterface(), "en", "en", {"eng"}, "English"},
+    {UiLanguage::russianInterface(), "ru", "ru", {"rus"},
+     "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+    {UiLanguage::chineseInterface(), "zh_CN", "zh", {"zho", "chi", "cmn"}, "\u4e2d\u6587"},
+    {UiLanguage(UiLanguage::kGerman), "de", "de", {"deu", "ger"}, "Deutsch"},
+    {UiLanguage(UiLanguage::kFrench), "fr", "fr", {"fra", "fre"}, "Fran\u00e7ais"},
+    {UiLanguage(UiLanguage::kSpanish), "es", "es", {"spa"}, "Espa\u00f1ol"},
+    {UiLanguage(UiLanguage::kPortuguese), "pt_BR", "pt", {"por"}, "Portugu\u00eas (Brasil)"},
+    {UiLanguage(UiLanguage::kPolish), "pl", "pl", {"pol"}, "Polski"},
+    {UiLanguage(UiLanguage::kUkrainian), "uk", "uk", {"ukr"},
      "\u0423\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430"},
-    {UiLanguage(UiLanguage::kJapanese), "ja", "ja", "\u65e5\u672c\u8a9e"},
-    {UiLanguage(UiLanguage::kKorean), "ko", "ko", "\ud55c\uad6d\uc5b4"},
+    {UiLanguage(UiLanguage::kJapanese), "ja", "ja", {"jpn"}, "\u65e5\u672c\u8a9e"},
+    {UiLanguage(UiLanguage::kKorean), "ko", "ko", {"kor"}, "\ud55c\uad6d\uc5b4"},
 };
 
 // Copies the identifiers in row order at compile time, so the list and the table cannot drift
@@ -70,11 +76,18 @@
     return kRows[0];
 }
 
-// Expects an already lowered primary subtag. An exact match is required, so "zho" or "" find
-// nothing.
+// Expects an already lowered primary subtag, either the short one or a three-letter code of the
+// row. An exact match is required, so "germ" or "" find nothing.
 std::optional<UiLanguage> ofSubtag(std::string_view primary) {
+    // The unused places of longSubtags are empty, so an empty subtag would match the first of
+    // them.
+    if (primary.empty()) {
+        return std::nullopt;
+    }
     for (const LanguageRow& row : kRows) {
-        if (row.subtag == primary) {
+        const auto& codes = row.longSubtags;
+        if (row.subtag == primary ||
+            std::find(codes.begin(), codes.end(), primary) != codes.end()) {
             return row.language;
         }
     }
@@ -122,7 +135,8 @@
     std::replace(dashed.begin(), dashed.end(), '-', '_');
     for (const LanguageRow& row : kRows) {
         // The second test accepts a bare primary subtag, such as "zh" or "PT". "ru_RU" becomes
-        // "ru_ru", matches neither test, and gives nothing.
+        // "ru_ru", matches neither test, and gives nothing. A three-letter code such as "deu"
+        // gives nothing either: longSubtags serves the session's locales only.
         if (dashed == lowerCase(row.catalogue) || lower == row.subtag) {
             return row.language;
         }
@@ -131,7 +145,8 @@
 }
 
 // Tags are tried in order and only their primary subtag counts. For example, {"zh_TW", "en-US"}
-// yields Chinese from "zh" and never looks at the region.
+// yields Chinese from "zh" and never looks at the region. Three-letter codes count the same, so
+// {"cmn_TW", "en_US"} yields Chinese too.
 UiLanguage languageOfLocales(std::span<const std::string> preferred) {
     for (const std::string& tag : preferred) {
         if (const auto language = ofSubtag(primarySubtag(tag))) {
